Taking the relay's messages apart repeats itself and does work whose result is thrown away. The position of the stream id and kind byte is spelt out separately for ordinary messages, oversized messages and outgoing frames, so the three can drift apart. A head's `headers` value is copied whole before its names and values are read, and a head is parsed in full even when the stream limit refuses it anyway. Describe the header layout in one place, read headers without the extra copy, and refuse at the limit before parsing. Results, failure frames and error texts must stay as they are.

The code that takes a relay message apart has two related faults. Knowledge of the header layout is scattered over several functions, and reading a head costs more than its result needs. Neither gives a wrong answer today, so the aim is a rewrite of the reading side that keeps each result the same while leaving one description of the layout and less work for each head.

The layout is a big-endian u32 stream id followed by a kind byte. Today `stream_id_of` knows the id's four offsets and requires the caller to have checked the length first. `on_message` makes that check, calls it, and then reads `message[4]` for the kind. `on_oversized` repeats the same three steps on `header`, again with a bare index 4. `make_frame` writes the id with four hand-written pushes, three of them shifted, and then pushes the kind. A reader has to compare all of these to be sure that they agree.

The parsing cost comes from `parse_head`. It asks for `headers` as `std::optional<json::Json>`, and the JSON reader for a `Json` value returns a copy of it. The whole map is therefore duplicated, after which the loop copies each name and text a second time into `head.headers`. The intermediate map serves only to be walked once. `RecordMembers` deliberately points into the parsed document to avoid such copies, and this request bypasses that design.

`on_head` has an ordering problem of its own. It calls `parse_head` first, then tests `!head` together with the count of open and waiting streams. When `streams_.size() + waiting_.size()` has reached `limits_.max_streams`, the id gets a failure whatever the text says, so the parse contributes nothing. The error text from `parse_head` isn't used in `on_head` either, so no information is lost by testing the limit first.

For the incoming direction I want a small `Frame` value holding the stream id, the kind and the payload, produced by `read_frame`, which returns nothing for a message shorter than `kFrameHeaderSize`. The length check then sits beside the reads it protects, and a caller can't reach the fields without going through the optional. The payload stays a `std::string_view` into the message, so a body piece isn't copied on its way to `on_body`. The frame is a local of the function that receives the message, so it doesn't outlive the bytes it points to.

For the outgoing direction, `append_header` stands directly beside `read_frame` and uses the same `kStreamIdSize`. A `static_assert` ties that constant plus one kind byte to `kFrameHeaderSize`, so a mismatch between the two stops the build. I considered having `make_frame` take a `Frame`, but it is called with separate arguments, including a defaulted payload, and its signature has to stay. The helper keeps that interface and still puts both directions next to each other.

The session's handlers for heads, bodies and ends are members declared in the header, taking an id and, for heads and bodies, a payload. Passing them a `Frame` would mean changing those declarations for little gain. A structured binding in `on_message` and `on_oversized` gives the same names, `id`, `kind` and `payload`, so the dispatch that follows can stay as it is. An oversized message of another kind is still handed to `on_message`, which decodes its five bytes again. That repeat is cheap, and avoiding it would require a second copy of the dispatch.

For the headers I take the member through `members.find("headers")`, which yields a pointer into the parsed document or null. `read_headers` treats a null pointer and a JSON null alike and returns an empty list, as the optional does today. This works for the array form too, because `find` maps the name to its position there and gives null when the array is too short. The parsed document must outlive the pointer, and it does, since the pointer is used up before `parse_head` returns.

The error texts need care, because a test may compare them literally. A value that is neither null nor an object must still give the type error followed by `for field` and the quoted name `headers`, and an entry that isn't a string must still name its header. `method` and `path` are still read before the headers, so a head with several faults reports the same one first. Reading the member as an optional `Json` has no failure of its own, so skipping that step removes no message.

Take the head `{"method":"GET","path":"/","headers":{"a":"b"}}`. Under the present lines, the object holding `a` is duplicated and its entry is then copied into the list. Under the new lines the loop walks the object in the document and copies only the two strings, using `get_ref` for the text so that no temporary string is made. Both give one pair, `a` and `b`. With `"headers":["a"]`, both refuse the value with the same type error for the field.

For the header, take the bytes 00 00 01 02 01. The present code forms 258 from the four bytes and reads kind 1 at index 4. The new loop goes through 0, 0, 1 and 258, reads kind 1 at `kStreamIdSize`, and leaves an empty payload. In the other direction, stream 0x01020304 with kind 4 still becomes the bytes 01 02 03 04 04, since the loop shifts by 24, 16, 8 and 0 in turn. The cast through `unsigned char` has to remain, because a byte of 0x80 or above would otherwise set the higher bits of the id where `char` is signed.

In `on_head`, the limit test has to come after the drop of an open stream with the same id, not before it. Suppose `max_streams` is 1 and stream 5 is open. A second head for 5 drops the old entry, finds a count of 0, and is then parsed and accepted. A head for 6 finds a count of 1 and fails without a parse, with 6 in `failures` exactly once, as now. With the test placed ahead of the drop, the replacement of 5 would be refused, which would be a change in behaviour.

When the limit leaves room but the text is malformed, the parse still fails and the id is still reported. Splitting the condition makes two early returns that do the same thing, which is a little longer but states the two reasons separately. The comment about the freed place moves with the limit test and says why that test comes first. The opening comment also gains a sentence telling where the layout is described, so that a future change to it starts in the right place.

Tests should pin the results that must not move: a four-byte message that gives no actions through either entry point, an id with its top bit set, and a frame made by `make_frame` that is read back under the same id. For heads, I would cover missing and null `headers` in both the object and array forms, plus the two header error texts. At the stream limit, both a valid and a malformed head for a new id should give one failure each, while a valid head for an id already open should still be taken.

@@ -1,5 +1,6 @@
 /*
- * Takes the relay's messages apart and gathers them into requests, one map entry per stream. A
+ * Takes the relay's messages apart and gathers them into requests, one map entry per stream.
+ * `read_frame` and `append_header` alone know where the stream id and the kind lie in a message. A
  * head opens an entry, body pieces grow it, and an end moves it out, either to the caller through
  * `FrameActions` or into a first-in, first-out queue when the running limit is reached. The caller
  * reports each finished request to `on_request_done`, which frees its slot and may hand back the
@@ -22,13 +23,61 @@
 // An array-form head is matched by position, so this order is part of the format.
 constexpr std::array<std::string_view, 3> kHeadFields = {"method", "path", "headers"};
 
-// Needs at least four bytes. Going through `unsigned char` keeps a byte such as 0x80 from being
-// sign-extended over the higher bytes; 00 00 01 02 gives 258.
-std::uint32_t stream_id_of(std::string_view message) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(message[i]));
-  };
-  return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+using Headers = decltype(Head::headers);
+
+// Reads a head's headers where they lie in the parsed document. `value` is the `headers` member,
+// or a null pointer when the head has none; that and a JSON null both give an empty list.
+std::expected<Headers, std::string> read_headers(const json::Json* value) {
+  Headers headers;
+  if (value == nullptr || value->is_null()) {
+    return headers;
+  }
+  if (!value->is_object()) {
+    return std::unexpected(
+        fmt::format("{} for field `headers`", json::type_error(*value, "a map of text to text")));
+  }
+  headers.reserve(value->size());
+  for (const auto& [name, entry] : value->items()) {
+    if (!entry.is_string()) {
+      return std::unexpected(
+          fmt::format("{} for header `{}`", json::type_error(entry, "a string"), name));
+    }
+    headers.emplace_back(name, entry.get_ref<const std::string&>());
+  }
+  return headers;
+}
+
+// A frame header is a big-endian stream id of this many bytes, then the kind byte.
+constexpr std::size_t kStreamIdSize = sizeof(std::uint32_t);
+static_assert(kStreamIdSize + sizeof(std::uint8_t) == kFrameHeaderSize);
+
+// One message taken apart. The payload points into the message, which must outlive the frame.
+struct Frame {
+  std::uint32_t stream_id;
+  std::uint8_t kind;
+  std::string_view payload;
+};
+
+// Gives nothing for a message shorter than a frame header. Going through `unsigned char` keeps a
+// byte such as 0x80 from being sign-extended over the higher bytes; 00 00 01 02 gives 258.
+std::optional<Frame> read_frame(std::string_view message) {
+  if (message.size() < kFrameHeaderSize) {
+    return std::nullopt;
+  }
+  std::uint32_t stream_id = 0;
+  for (const char byte : message.substr(0, kStreamIdSize)) {
+    stream_id = (stream_id << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
+  }
+  return Frame{stream_id, static_cast<std::uint8_t>(message[kStreamIdSize]),
+               message.substr(kFrameHeaderSize)};
+}
+
+// Writes the header that `read_frame` reads, the id's highest byte first.
+void append_header(std::string& frame, std::uint32_t stream_id, std::uint8_t kind) {
+  for (std::size_t left = kStreamIdSize; left > 0; --left) {
+    frame.push_back(static_cast<char>((stream_id >> (8 * (left - 1))) & 0xff));
+  }
+  frame.push_back(static_cast<char>(kind));
 }
 
 }  // namespace
@@ -40,46 +89,27 @@
   Head head;
   head.method = GX_TRY(members.field<std::string>("method"));
   head.path = GX_TRY(members.field<std::string>("path"));
-  const std::optional<json::Json> headers =
-      GX_TRY(members.field<std::optional<json::Json>>("headers"));
-  // Missing and null `headers` both leave the list empty.
-  if (headers) {
-    if (!headers->is_object()) {
-      return std::unexpected(fmt::format("{} for field `headers`",
-                                         json::type_error(*headers, "a map of text to text")));
-    }
-    for (const auto& [name, entry] : headers->items()) {
-      if (!entry.is_string()) {
-        return std::unexpected(
-            fmt::format("{} for header `{}`", json::type_error(entry, "a string"), name));
-      }
-      head.headers.emplace_back(name, entry.get<std::string>());
-    }
-  }
+  // Found rather than read as a `Json`, which would copy the whole map first.
+  head.headers = GX_TRY(read_headers(members.find("headers")));
   return head;
 }
 
 std::string make_frame(std::uint32_t stream_id, std::uint8_t kind, std::string_view payload) {
   std::string frame;
   frame.reserve(kFrameHeaderSize + payload.size());
-  frame.push_back(static_cast<char>((stream_id >> 24) & 0xff));
-  frame.push_back(static_cast<char>((stream_id >> 16) & 0xff));
-  frame.push_back(static_cast<char>((stream_id >> 8) & 0xff));
-  frame.push_back(static_cast<char>(stream_id & 0xff));
-  frame.push_back(static_cast<char>(kind));
+  append_header(frame, stream_id, kind);
   frame.append(payload);
   return frame;
 }
 
 FrameActions FrameSession::on_message(std::string_view message) {
   FrameActions actions;
+  const std::optional<Frame> frame = read_frame(message);
   // Too short to name a stream, so there is no id to report a failure for.
-  if (message.size() < kFrameHeaderSize) {
+  if (!frame) {
     return actions;
   }
-  const std::uint32_t id = stream_id_of(message);
-  const auto kind = static_cast<std::uint8_t>(message[4]);
-  const std::string_view payload = message.substr(kFrameHeaderSize);
+  const auto& [id, kind, payload] = *frame;
   switch (kind) {
     case kHeadFrame:
       on_head(id, payload, actions);
@@ -105,11 +135,11 @@
 
 FrameActions FrameSession::on_oversized(std::string_view header) {
   FrameActions actions;
-  if (header.size() < kFrameHeaderSize) {
+  const std::optional<Frame> frame = read_frame(header);
+  if (!frame) {
     return actions;
   }
-  const std::uint32_t id = stream_id_of(header);
-  const auto kind = static_cast<std::uint8_t>(header[4]);
+  const auto& [id, kind, payload] = *frame;
   // The payload is lost, which matters only for a head or body; the other kinds are handled from
   // the header alone.
   if (kind != kHeadFrame && kind != kBodyFrame) {
@@ -136,10 +166,15 @@
   if (const auto stream = streams_.find(id); stream != streams_.end()) {
     drop(stream);
   }
+  // The drop above has already freed the id's own place, so replacing an open stream works even at
+  // the limit. Running requests are not counted here. This comes before the parse because a head
+  // refused for want of room fails whatever its text says.
+  if (streams_.size() + waiting_.size() >= limits_.max_streams) {
+    actions.failures.push_back(id);
+    return;
+  }
   auto head = parse_head(payload);
-  // The drop above has already freed the id's own place, so replacing an open stream works even at
-  // the limit. Running requests are not counted here.
-  if (!head || streams_.size() + waiting_.size() >= limits_.max_streams) {
+  if (!head) {
     actions.failures.push_back(id);
     return;
   }
